When the play screen's pictures are generated and a text cannot be drawn, nobody finds out. The badge, banner, item icon or retire button is still written, with its text missing or half there, and the generator reports success, so the build passes and the game ships a blank banner or a bare disc.

A picture whose text could not be drawn should not be written. It should be named on stderr with a message that tells this case apart from a file that could not be written, and the generator should fail. The remaining pictures should still be generated.

OutlinedText is declared to return bool, and four places here throw that result away: Badge, Banner, ItemIcon and the block that draws the retire button. Each of them calls OutlinedText as a bare statement and then calls Save, whatever happened before. The header does not spell out what false means, but for a function that renders text into a sprite it is probably that the text could not be rendered, for example because a font size could not be opened or a glyph surface could not be created.

The cause of the silent success is that the only way into the failures vector is a false result from Sprite::Save. At the end, GeneratePlaySprites returns 1 if rc is nonzero or failures is not empty. A sprite with no text in it is still a valid picture, so it saves without trouble, failures stays empty and the drawing error never reaches the return value. Generator.h says that 0 means success and that anything else fails the build, so the return value is what has to carry this.

Take the retire button with on equal to true, and suppose the call that draws "||" at size 64 returns false. Today the sprite holds just its disc in theme::Calm, Save writes it as RetireOn.png, and nothing is added to failures. If everything else works, the function returns 0. With the change, the false result goes to Save, no RetireOn.png is written from that sprite, the loop at the end prints "play-sprites: cannot draw the text of" followed by the path, and the function returns 1.

The strong item icon is the less obvious case, because it draws two texts. With plus set, the symbol is drawn at size 64 with offset -8, and then "+" is drawn at size 44 with offset 44. If the symbol succeeds and "+" fails, today's icon is saved without its plus sign, which is misleading because that sign is part of what marks the strong form. The new code starts from the symbol's result and replaces it with the result for "+", so this icon counts as incomplete too.

The second call must not hide a failure of the first. If I simply assigned both results to the same variable, a failed symbol followed by a successful "+" would end up as true. I therefore draw "+" only when plus is set and the symbol has already succeeded. Skipping it after a failure loses nothing, since that icon is not going to be written anyway. When both texts work, the two calls run in the same order with the same arguments as now.

I want the decision in Save rather than in each drawing function. Save already owns the rule that a bad file is recorded and the run goes on, and a text failure should follow the same rule. A third parameter, textDrawn, lets each caller hand over what it knows, and the recording stays in one place. Making it default to true means that a call with two arguments behaves as it does today, which is right for a picture that has no text.

One alternative is to return 1 from GeneratePlaySprites at the first failed text. That would work against the comment above failures, which says that one bad file does not stop the others, and it would force someone with several broken pictures to find them one run at a time. Another is to write the incomplete picture and record the failure as well. I prefer not to write it, because a file on disk that looks finished but lacks its text is easy to pick up by mistake, whereas a missing one is plain.

Recording only the path is no longer enough. If a text failure went into the present vector of paths, the loop would print "cannot write" for it, and the reader would go and check permissions or disk space when the font is the likelier cause. Each entry therefore keeps the path together with the kind of problem, and the final loop picks its wording from that. For a real write failure the message stays exactly "play-sprites: cannot write" and the path, so anything that looks for that line still finds it.

A picture yields at most one entry. If its text failed, Save does not try to write it, so the same path cannot be reported for both reasons. The entries also stay in the order in which the pictures were attempted, because they still go to the end of one vector. Separate vectors for the two kinds would lose that order and would need a second loop and a longer return condition, so one vector of a small struct is simpler.

There is one limit I accept. If an earlier run left a good picture at the same path, a failed text leaves that older file where it is, since Save neither overwrites nor deletes it. The nonzero result already fails the build, so the old file cannot pass for a fresh one there. Deleting output after an error would be a further behaviour that the problem does not call for.

On a healthy machine nothing should differ. The sizes, colours, outline widths and offsets passed to OutlinedText stay as they are, and when it returns true Save goes straight on to Sprite::Save as before. Other generators have their own handling of Sprite::Save, and since neither Sprite nor OutlinedText changes, they are not affected. What I still have to check is that OutlinedText does return true for an outline width of 0, which both Badge and the retire button use; it would be odd if it did not.

A test should pin down three things. A text that fails to draw must give a result of 1, no newly written file for that picture, and a message that speaks of the text and not of writing. A strong icon must fail if either of its two texts fails, including the case where only the symbol does. An output path that cannot be written must still give the existing "cannot write" message and a result of 1.

@@ -23,12 +23,27 @@
 using namespace zanbel::gen;
 namespace theme = zanbel::theme;
 
-// Save adds each path it could not write here and the run goes on, so one bad file does not stop
-// the others. GeneratePlaySprites prints the list at the end and fails if it holds anything.
-std::vector<fs::path> failures;
-
-void Save(const Sprite& s, const fs::path& file) {
-    if (!s.Save(file)) failures.push_back(file);
+// Why a picture was not written: its text could not be drawn, or the file itself failed.
+enum class Problem { Text, Write };
+
+struct Failure {
+    fs::path file;
+    Problem problem;
+};
+
+// Save adds each picture it did not write here and the run goes on, so one bad picture does not
+// stop the others. GeneratePlaySprites prints the list at the end and fails if it holds anything.
+std::vector<Failure> failures;
+
+// textDrawn is the result of the picture's OutlinedText calls; a picture without text leaves it
+// out. If it is false the picture is incomplete and is not written, because a blank banner or a
+// bare disc on disk would pass for a finished one.
+void Save(const Sprite& s, const fs::path& file, bool textDrawn = true) {
+    if (!textDrawn) {
+        failures.push_back({file, Problem::Text});
+    } else if (!s.Save(file)) {
+        failures.push_back({file, Problem::Write});
+    }
 }
 
 // A choice face: 512 × 352, its shadow below, the face, a soft highlight; the
@@ -87,8 +102,8 @@
     // follows the height: 30 for a badge 64 high, 68 for one 140 high.
     Sprite s(w, h);
     RoundedRect(s, 2, h / 2.0 - 2, FromTheme(bg));
-    OutlinedText(s, fonts, text, px, {255, 255, 255, 255}, FromTheme(bg), 0);
-    Save(s, file);
+    const bool textDrawn = OutlinedText(s, fonts, text, px, {255, 255, 255, 255}, FromTheme(bg), 0);
+    Save(s, file, textDrawn);
 }
 
 void Banner(engine::FontLibrary& fonts, const fs::path& file, const std::string& text, engine::Color fill,
@@ -96,8 +111,8 @@
     // No background is drawn, so a banner holds just its outlined text. The default size suits the
     // large words; shorter texts pass their own width and height.
     Sprite s(w, h);
-    OutlinedText(s, fonts, text, px, FromTheme(fill), FromTheme(outline), 14);
-    Save(s, file);
+    const bool textDrawn = OutlinedText(s, fonts, text, px, FromTheme(fill), FromTheme(outline), 14);
+    Save(s, file, textDrawn);
 }
 
 // An item icon: a coloured disc with a symbol, and a gold ring for the strong form.
@@ -109,12 +124,15 @@
     s.Fill([](double x, double y) { return std::hypot(x - 80, y - 80) - 76; },
            plus ? FromTheme(theme::Gold) : Rgba{255, 255, 255, 255});
     s.Fill([](double x, double y) { return std::hypot(x - 80, y - 80) - 66; }, FromTheme(c));
-    OutlinedText(s, fonts, symbol, plus ? 64 : 72, {255, 255, 255, 255}, FromTheme(theme::WoodDark), 3,
-                 plus ? -8 : 0);
+    bool textDrawn = OutlinedText(s, fonts, symbol, plus ? 64 : 72, {255, 255, 255, 255},
+                                  FromTheme(theme::WoodDark), 3, plus ? -8 : 0);
     // The strong form uses a smaller symbol, 64 instead of 72, and the offsets -8 and 44 keep it
-    // apart from the plus sign.
-    if (plus) OutlinedText(s, fonts, "+", 44, FromTheme(theme::Gold), FromTheme(theme::WoodDark), 3, 44);
-    Save(s, file);
+    // apart from the plus sign. It needs both texts, so the plus sign is drawn only after the
+    // symbol has succeeded and cannot hide a failure of it.
+    if (plus && textDrawn) {
+        textDrawn = OutlinedText(s, fonts, "+", 44, FromTheme(theme::Gold), FromTheme(theme::WoodDark), 3, 44);
+    }
+    Save(s, file, textDrawn);
 }
 
 // Pictures without text come first, so they are written even when no font can be loaded. The
@@ -185,12 +203,17 @@
                 Sprite s(160, 160);
                 s.Fill([](double x, double y) { return std::hypot(x - 80, y - 80) - 76; },
                        on ? FromTheme(theme::Calm) : FromTheme(theme::Muted));
-                OutlinedText(s, fonts, "||", 64, {255, 255, 255, 255}, {0, 0, 0, 0}, 0);
-                Save(s, dir / (on ? "RetireOn.png" : "RetireOff.png"));
+                const bool textDrawn = OutlinedText(s, fonts, "||", 64, {255, 255, 255, 255}, {0, 0, 0, 0}, 0);
+                Save(s, dir / (on ? "RetireOn.png" : "RetireOff.png"), textDrawn);
             }
         }
     }
-    for (const auto& f : failures) std::fprintf(stderr, "play-sprites: cannot write %s\n", f.string().c_str());
+    // The two problems have different remedies, the font or the output folder, so the message says
+    // which one it was.
+    for (const auto& f : failures) {
+        const char* action = f.problem == Problem::Text ? "draw the text of" : "write";
+        std::fprintf(stderr, "play-sprites: cannot %s %s\n", action, f.file.string().c_str());
+    }
     return rc != 0 || !failures.empty() ? 1 : 0;
 }
 
